The synchronisation preview shows files and bytes per action in its results list, but the dialog offers no way to take those figures out. Anyone who wants to send them to a colleague or compare two pairs in a spreadsheet has to retype them. Let the user copy the results as text from a context menu of the dialog, and with Ctrl+Shift+C. The text should say which profile and pair it belongs to and should paste into a spreadsheet as separate columns. Copying should be unavailable before the first scan and while a scan runs.

The constructor sets up an auto update check box and two buttons, Refresh and Close. None of them hands the results on to another program. The preview frame already offers the figures through `ResultRows()`, which returns the rows of the results list as shown, with six cells per row: caption, files, size, action, size and files. The data is therefore available to the dialog as ready text, and what is missing is a command that puts it on the clipboard.

I want the command in the dialog and not in the frame. The dialog knows the window title, which `Run` sets from the profile's name and the kind of dialog, and it holds the pair in `FItem`. Bare numbers pasted into a mail say nothing about where they come from, so the copied text starts with the title and the pair's `GetDescription()`. An empty line then separates this heading from the rows.

For the way in, I considered a third button next to Refresh and Close. That button belongs in the form's layout, which lives in another file, and inserting it from code would mean guessing how the row is built. A `QAction` on the dialog avoids this. With `Qt::ActionsContextMenu` as the dialog's policy, the action appears in the context menu, and because it is added to the dialog, its shortcut works in the whole window. I choose Ctrl+Shift+C and leave plain Ctrl+C alone, since a tree or a text field that has the focus may want that for itself.

The context menu needs one check. A child widget that does not handle its context menu event passes it up to the dialog, which is what makes the menu reachable from the button row and probably from the results list. The two trees have a menu of their own, prepared by `PopupFor`, so they most likely accept the event before it gets to the dialog. A right click on each tree should be tried by hand to confirm that only the tree's menu opens there.

The format is one line per row with tabs between the cells, because spreadsheets split pasted text at tabs. A tab or line break inside a cell would shift the columns, so each cell goes through `simplified()`, which turns any run of white space into a single space. The pair's description gets the same treatment, since it probably contains folder paths and a folder name on Linux may hold a line break. Empty cells stay in place, so that the columns line up across the rows.

Take a dialog titled "Docs - Edit Synchronization Item" whose pair is described as "A - B", with a row of the cells "Copy", "3", "12 KB", "->", "0 KB" and "0". Under the present lines Ctrl+Shift+C has no handler in the dialog, and the clipboard keeps what it had. Under the new lines the clipboard holds the title, then "A - B", then an empty line, then the six cells joined by five tabs, followed by the other rows in the same way. If a cell were "12", a tab and "KB", it would come out as "12 KB" and the line would still have exactly five tabs.

The enabled state follows the Refresh button. The handler of `ScanStateChanged` already calls `ui->btnRefresh->setEnabled(!running)`, and the action gets the same value there. Unlike the button, the action starts disabled, because there are no figures before the first scan has ended. The lambda has to capture the action for this. That is safe, because the action is a child of the dialog and the dialog is also the context object of the connection. Disabling it while a scan runs matters because the list may be half filled or cleared at that moment.

After a cancelled scan the action is enabled again, and copying gives whatever the results list shows then. I think that is right, since the command promises the list as the user sees it and makes no claim that the scan is complete. If the frame returns no rows, the helper returns an empty string and the handler leaves the clipboard untouched, so a useless copy does not wipe out something the user still needs. `FItem` is a `QPointer` and may be null if the pair is destroyed, in which case the description line is left out.

Nothing changes for callers. The properties dialog opens the preview with `editable` false and the profile items view opens it with `editable` true, and copying works in both cases because it only reads. The button texts and their order stay as they are in the constructor. The comment at the top of the file describes what the dialog does, so it should mention the new command as well.

A test can open the dialog through `ExecuteEdit`, reach it through `Current()` and find the action in `actions()`. It should pin down that the action is disabled before the first scan and enabled after it. After a trigger, the clipboard's first line should equal `windowTitle()`, and the last lines should match `ResultRows()` cell by cell when split at tabs. A direct emission of `ScanStateChanged(true)` on the frame should disable the action again.

@@ -3,7 +3,8 @@
  * and the mode into a dialog on the stack and executes it; showing it starts a short timer, and
  * its handler opens the wizard for a new pair and then gives the pair to the preview frame. The
  * ways of closing meet in done(), which holds the result back while a scan runs. Window placement,
- * tree columns and the auto update choice are kept in the program settings between uses.
+ * tree columns and the auto update choice are kept in the program settings between uses. The
+ * results list can be copied as text from the dialog's context menu or with Ctrl+Shift+C.
  */
 #include "frmsyncpreview.h"
 #include "ui_frmsyncpreview.h"
@@ -20,7 +21,10 @@
 #include "profile/backupset.h"
 #include "zevplaintext.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QTimer>
 
 namespace {
@@ -33,6 +37,31 @@
 {
     TZVBSettings* settings = GlobalProgramSettings();
     return settings ? settings->CurrentDesktop() : nullptr;
+}
+
+// The results list as text for the clipboard: the window title and the pair's description, an
+// empty line, then one line per row with tabs between the cells, which a spreadsheet takes as
+// columns. Empty when there are no rows.
+QString ResultsText(const QString& title, const TBackupItem* item, const QList<QStringList>& rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    QStringList lines;
+    lines << title;
+    // A folder name may hold a line break, which would split the heading.
+    const QString description = item ? item->GetDescription().simplified() : QString();
+    if (!description.isEmpty())
+        lines << description;
+    lines << QString();
+    for (const QStringList& row : rows) {
+        // A tab or line break inside a cell would shift the columns. Empty cells stay, so that
+        // the columns of all rows line up.
+        QStringList cells;
+        for (const QString& cell : row)
+            cells << cell.simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 } // namespace
 
@@ -44,6 +73,14 @@
     ui->cbAutoUpdate->setText(ZEVTranslate("Auto Update"));
     ui->btnRefresh->setText(ZEVTranslate("Refresh"));
     ui->btnClose->setText(ZEVTranslate("Close"));
+    // Added to the dialog itself, so that the shortcut works in the whole window and the context
+    // menu opens wherever a control has no menu of its own. Disabled until a scan has ended, as
+    // there are no figures before.
+    QAction* copyResults = new QAction(ZEVTranslate("Copy Results"), this);
+    copyResults->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyResults->setEnabled(false);
+    addAction(copyResults);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     resize(900, 600);
     if (TZEVBUIDesktop* desktop = CurrentDesktop()) {
         // Follows resize(), so that a stored placement takes precedence over the default 900 by
@@ -59,8 +96,15 @@
     connect(ui->btnRefresh, &QPushButton::clicked, this, &TfrmSyncPreview::btnRefreshClick);
     connect(ui->cbAutoUpdate, &QCheckBox::clicked, this, &TfrmSyncPreview::cbAutoUpdateClick);
     connect(ui->btnClose, &QPushButton::clicked, this, &TfrmSyncPreview::btnCloseClick);
-    connect(ui->fraPreview, &TframeSyncItemPreview::ScanStateChanged, this, [this](bool running) {
+    connect(copyResults, &QAction::triggered, this, [this] {
+        // Without rows the clipboard keeps what it holds.
+        const QString text = ResultsText(windowTitle(), FItem, ui->fraPreview->ResultRows());
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    connect(ui->fraPreview, &TframeSyncItemPreview::ScanStateChanged, this, [this, copyResults](bool running) {
         ui->btnRefresh->setEnabled(!running);
+        copyResults->setEnabled(!running);
         // The second half of a close put off by done(). The zero timer lets the code that emitted
         // the signal return before the dialog closes, and the exchange sets the pending result
         // back to -1 so that a later scan end does not close again.
